When other notes are shown and the cascade has reached the right edge of the screen, the next note goes past that edge or on top of a shown note, even if notes further left have been closed and their spots are free. Such a note should take a free spot on the screen, and the cascade should continue from there. If none is free, placement stays as it is today.

`cascade_place` takes one plain step with `next_spot` and returns that spot at once unless a corner in `taken` lies on it. If the spot is taken, it walks on from the current state until it finds a free spot or until a spot reaches the right edge. The comment on that `break` says that every spot on the screen is taken, but the walk has only seen the spots ahead of the current state. Because the columns keep moving right, spots in earlier columns are never tried again after their notes are closed. The plain spot is also never compared with the right edge, so a spot beyond it counts as good as long as no note lies there.

Take a 400 by 300 screen, a 100 by 100 note with its template corner at (0, 0), and a state with index 1 and column 6. The plain step gives (280, 0), and 280 + 100 is not below 400 - 20, so this spot breaks the edge rule. With `taken` holding only (240, 0), the present code still returns (280, 0), and the notes after it go further right. With index 2 and column 5, the plain spot is (240, 0), which is taken. The walk then stops at (280, 0), and the note lands on top of the shown one although (0, 0) is free. Under the new code both calls return `std::nullopt`, which leaves the note at its template corner, and the next plain step gives (40, 40).

I let the existing search start over once, from a fresh `CascadeState`, when it first reaches the right edge. Walking ahead first keeps the present order wherever a free spot still lies ahead. Starting over on every call would change that order. Wrapping the column inside `next_spot` would also alter the plain cascade for calls that pass no taken corners. The tests make such calls, so the early return for an empty `taken` stays. The edge comparison is now needed for the plain spot as well as in the loop, so it goes into a small helper that both use.

If the second walk also reaches the edge, the state goes back to `after_plain` and the plain spot is returned, so a full screen behaves as it does now. The same holds for a note too wide to fit even at its template corner, because both walks stop at their first spot. I reset `tried` at the restart so that the second walk gets the full `kMostSpotsTried` allowance, and `restarted` ensures that there is no third walk. When a walk succeeds, the state stays where that walk ended, so later notes continue from the reused spot.

Tests should pin down both example states, including the state after the call and the (40, 40) that follows. A further case should occupy (0, 0) as well and expect (40, 40) directly. It is also worth checking that a full screen still returns the plain spot and advances the run by one step only.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// True when a note at this spot would reach within the edge gap of the right edge, or beyond it.
+bool past_right_edge(ScreenPoint spot, int width, int screen_w) {
+    return spot.x + width >= screen_w - kCascadeEdgeGap;
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> cascade_place(CascadeState& state, int left, int top, int width,
@@ -63,20 +68,30 @@
     const std::optional<ScreenPoint> plain =
         next_spot(state, left, top, width, height, screen_w, screen_h);
     // A spot of nothing stands for the template corner, so that corner is the one tested.
-    if (taken.empty() || !is_taken(plain.value_or(ScreenPoint{left, top}), taken)) {
+    const ScreenPoint corner = plain.value_or(ScreenPoint{left, top});
+    if (taken.empty() ||
+        (!past_right_edge(corner, width, screen_w) && !is_taken(corner, taken))) {
         return plain;
     }
     // This saved state lets a failed search undo its extra steps. The note then takes the plain
     // spot, and the run moves on by one step only.
     const CascadeState after_plain = state;
+    bool restarted = false;
     for (int tried = 1; tried < kMostSpotsTried; ++tried) {
         const std::optional<ScreenPoint> spot =
             next_spot(state, left, top, width, height, screen_w, screen_h);
         const ScreenPoint at = spot.value_or(ScreenPoint{left, top});
-        // Only the right edge ends the search, because the bottom edge resets a run while the
-        // columns keep moving right.
-        if (at.x + width >= screen_w - kCascadeEdgeGap) {
-            break;  // the runs have left the screen: every spot on it is taken
+        // Only the right edge ends a walk, because the bottom edge resets a run while the
+        // columns keep moving right. The first walk sees only the spots ahead, so a second one
+        // starts over at the template corner and finds the spots of notes closed since.
+        if (past_right_edge(at, width, screen_w)) {
+            if (restarted) {
+                break;  // the second walk has left the screen too: every spot on it is taken
+            }
+            restarted = true;
+            state = CascadeState{};
+            tried = 0;  // the second walk may try as many spots as the first
+            continue;
         }
         if (!is_taken(at, taken)) {
             return spot;
